The checks around skipping and byte filling in the thread generator tests are weaker than they look. After a skip, a single draw is compared. The test that another thread leaves our state alone reseeds before it looks, so it cannot notice a disturbance. Fills go only into buffers of the exact size. Please check skips and fills against the independent generator model, over several following draws, in split calls, past the full period, at shifted buffer positions with guarded surroundings, and in a second thread. A slip here would make the random data silently differ from the draw loop.

These tests guard a simple contract: `SkipThreadRandom` and `FillThreadRandomBytes` must leave the calling thread's generator exactly where the equivalent number of `ThreadRandom` calls would leave it. The engine needs that because it uses them in place of long draw loops. The present checks touch the contract, but several of them would accept a wrong implementation. I want to close those gaps without dropping any check that exists today.

The clearest gap is in the thread test. After `t.join()` the main thread calls `SeedThreadRandom(7)` and only then compares a draw with `first`. The comment says the other thread's draws did not move our state, but the reseed overwrites whatever state is there. With seed 7 the first state is 7 * 214013 + 2531011 = 4029102, which gives 61. The present line therefore sees 61 after reseeding, whether or not the other thread has disturbed anything.

The remedy is to look before reseeding. A `ModelRandom` seeded with 7 first confirms that `first` is 61, and then the thread's own generator must continue with the model's next value, which is 17422. If the other thread had moved our state, that draw would almost certainly differ. I keep the reseed and the comparison with `first` afterwards, because restarting the sequence is still worth checking. The comment moves to the lines that really establish the claim.

The other thread's work also becomes more demanding. At present it seeds with 99 and throws away 1000 draws, so nothing in it involves a skip or a fill. I compare those draws with a model seeded with 99, then skip 500, fill 37 bytes, and check both the bytes and the draws that follow. If a skip or fill worked on a state other than the calling thread's, either this comparison or the one on the main thread should expose it.

The second weakness is how little one draw reveals. `ThreadRandom` returns 15 bits of a 32-bit state, so each output value is shared by 131072 states. After `SkipThreadRandom(n)` the present code compares one draw with `drawn`, which a wrong state can match by chance. A small helper, `ExpectSameDraws`, compares four consecutive draws with the model. The top bit of the state never reaches an output, so no number of draws can reveal it, but nothing the engine receives depends on it either.

I use `ModelRandom` from the test utilities for this rather than saving longer runs of `ThreadRandom` output. The header describes it as written out independently of the code under test, so a mistake in the generator and its companions cannot cancel itself out. The long run from seed 0xFFFFFFFF currently spells out the same recurrence by hand, with its own `state` variable. Using the model there leaves one reference for these tests, and the check stays equivalent because `Next` performs the same multiplication, addition, shift and mask.

A skip should also compose. Skipping `n / 3` and then `n - n / 3` must reach the same place as skipping `n` at once. That matters because a skip may start from a state left by an earlier skip rather than from a fresh seed. For `n` equal to 0 both parts are zero, and for 1 or 2 the first part is zero, so the empty skip is exercised as well. The split result is compared with the same `drawn` value, which needs no further reference.

The check on the full period has a blind spot of its own. Skipping `1ull << 32` is the identity, so an implementation that ignored such a large count altogether would pass. From seed 5 the first draw is 54, and the present code gets 54 whether the skip works or does nothing. Skipping `(1ull << 32) + 3` instead must land three draws further on, and the model can reach that position with three calls.

The largest count gives another exact answer at no cost. `UINT64_MAX` is one less than a multiple of 2^32, so skipping it amounts to one step back. After seeding with 5 and drawing once, that skip must restore the state to 5, and the next draw must again be 54. The parameter is a `uint64_t` and the header sets no upper limit on it, so this is within the contract. Drawing that many values in a loop is out of the question, which is why the arithmetic has to supply the expectation.

For fills, the present buffer `filled` holds exactly `n` bytes, so a write beyond the end is not noticed by the comparison itself. I place the bytes at offsets 0 to 7 in a larger buffer prefilled with 0xFF and compare the whole buffer. The value 0xFF suits this well, since a draw taken modulo 255 is at most 254 and any stray generated byte must show. Shifted starts matter because the header says the fill makes several draws at a time, which probably means grouped writes.

Each offset is tried with one fill of `n` bytes followed by an empty one, and with two halves. The single fill is needed because in the split case the second half would cover an overrun by the first. For `n` equal to 5 the halves are 2 and 3 bytes, so the second call starts in the middle of any group of four. After each variant the next draw must equal `next`. All of these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -8,6 +8,17 @@
 #include "engine/FileOps.h"
 #include "engine/ThreadRandom.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The thread's generator must go on from here as the model does. One draw shows 15 bits
+// of the state and many states share them, so four draws are compared.
+void ExpectSameDraws(ModelRandom& model, const std::string& where) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ThreadRandom(), model.Next()) << "draw " << i << " " << where;
+}
+
+}  // namespace
 
 TEST(ThreadRandom, ProducesTheClassicSequenceForEachSeed) {
     // The well-known first outputs of this generator after seeding with 1.
@@ -20,11 +31,10 @@
     SeedThreadRandom(1);
     EXPECT_EQ(ThreadRandom(), 41);
     SeedThreadRandom(0xFFFFFFFFu);
-    uint32_t state = 0xFFFFFFFFu;
+    ModelRandom model(0xFFFFFFFFu);
     for (int i = 0; i < 100000; ++i) {
-        state = state * 214013u + 2531011u;
         int v = ThreadRandom();
-        ASSERT_EQ(v, static_cast<int>((state >> 16) & 0x7FFF)) << "draw " << i;
+        ASSERT_EQ(v, model.Next()) << "draw " << i;
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
@@ -38,12 +48,24 @@
         // A new thread starts from the default seed, whatever this one did.
         for (int i = 0; i < 3; ++i) other.push_back(ThreadRandom());
         SeedThreadRandom(99);
-        for (int i = 0; i < 1000; ++i) ThreadRandom();
+        ModelRandom model(99);
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(ThreadRandom(), model.Next()) << "draw " << i;
+        // Skips and fills work on this thread's state as well.
+        SkipThreadRandom(500);
+        for (int i = 0; i < 500; ++i) model.Next();
+        uint8_t bytes[37];
+        FillThreadRandomBytes(bytes, sizeof(bytes));
+        for (uint8_t b : bytes) EXPECT_EQ(b, static_cast<uint8_t>(model.Next() % 255));
+        ExpectSameDraws(model, "in the new thread");
     });
     t.join();
     EXPECT_EQ(other, (std::vector<int>{41, 18467, 6334}));
+    // The other thread's draws, skips and fills did not move ours: it goes on after `first`.
+    ModelRandom ours(7);
+    EXPECT_EQ(first, ours.Next());
+    ExpectSameDraws(ours, "after the other thread");
     SeedThreadRandom(7);
-    EXPECT_EQ(ThreadRandom(), first);  // the other thread's draws did not move ours
+    EXPECT_EQ(ThreadRandom(), first);
 }
 
 TEST(ThreadRandom, SkippingEqualsDrawing) {
@@ -54,12 +76,32 @@
         SeedThreadRandom(12345);
         SkipThreadRandom(n);
         EXPECT_EQ(ThreadRandom(), drawn) << "after " << n;
+        ModelRandom model(12345);
+        for (uint64_t i = 0; i < n; ++i) model.Next();
+        EXPECT_EQ(model.Next(), drawn) << "after " << n;
+        ExpectSameDraws(model, "after skipping " + std::to_string(n));
+        // Two skips in a row add up to one.
+        SeedThreadRandom(12345);
+        SkipThreadRandom(n / 3);
+        SkipThreadRandom(n - n / 3);
+        EXPECT_EQ(ThreadRandom(), drawn) << "after " << n << " in two skips";
     }
     // The full period is 2^32: skipping it lands on the same state.
     SeedThreadRandom(5);
     const int a = ThreadRandom();
     SeedThreadRandom(5);
     SkipThreadRandom(1ull << 32);
+    EXPECT_EQ(ThreadRandom(), a);
+    // A count past the period still moves the state by what exceeds it.
+    SeedThreadRandom(5);
+    SkipThreadRandom((1ull << 32) + 3);
+    ModelRandom model(5);
+    for (int i = 0; i < 3; ++i) model.Next();
+    ExpectSameDraws(model, "after a period and three draws");
+    // The largest count is one short of whole periods: it takes back one draw.
+    SeedThreadRandom(5);
+    ThreadRandom();
+    SkipThreadRandom(UINT64_MAX);
     EXPECT_EQ(ThreadRandom(), a);
 }
 
@@ -75,6 +117,24 @@
         FillThreadRandomBytes(filled.data(), n);
         EXPECT_EQ(filled, expected) << n;
         EXPECT_EQ(ThreadRandom(), next) << "the generator goes on where the loop left it, " << n;
+        ModelRandom model(0xDEADBEEFu);
+        for (size_t i = 0; i <= n; ++i) model.Next();
+        ExpectSameDraws(model, "after filling " + std::to_string(n));
+        // The same bytes at shifted starts, in one fill and in two, and nothing written
+        // around them: 0xFF is a value that no draw % 255 gives.
+        for (size_t lead = 0; lead < 8; ++lead) {
+            std::vector<uint8_t> framed(lead, 0xFF);
+            framed.insert(framed.end(), expected.begin(), expected.end());
+            framed.resize(lead + n + 8, 0xFF);
+            for (size_t head : {n, n / 2}) {
+                std::vector<uint8_t> buffer(framed.size(), 0xFF);
+                SeedThreadRandom(0xDEADBEEFu);
+                FillThreadRandomBytes(buffer.data() + lead, head);
+                FillThreadRandomBytes(buffer.data() + lead + head, n - head);
+                EXPECT_EQ(buffer, framed) << n << " at " << lead << ", first " << head;
+                EXPECT_EQ(ThreadRandom(), next) << n << " at " << lead << ", first " << head;
+            }
+        }
     }
 }
 
